The tests for the command-line elements of the XML report compare strings only. The document of those runs never goes to the XML parser, so a document that breaks on the user's own text could still match. Have every document these tests produce parsed too, wherever the parser is installed. Also cover markup characters in places the user controls: the -source delimiter, the -refcomp text, a -group text that already looks escaped, the project directory name and the ACE file name. A failing case should show which option and value it ran with.

The `Document` helper of the fixture runs the program in the scratch directory, checks the exit status and returns `Stable(run.out, dir.path())`. What a test receives is therefore already masked, and the program's raw output is dropped inside the helper. No step between the run and the comparison asks whether the document is XML at all, although a reader of an XML report depends on that first.

This matters most for the command line and the header, because they repeat text that the user chose. A group expression, a reference name, a delimiter, a directory and an ACE file name can each hold '&' or '<', and a single one written raw makes the whole document unreadable. The writer's declared rule is that '&', '<' and '>' are escaped in every text value, so the expected strings follow from that rule.

I put the parse inside `Document` rather than in a separate test. Every case that goes through the helper then gets the check, including cases written later, and nobody has to remember it. The parser has to receive `run.out` and not the returned string: `Stable` writes the scratch path as `<dir>`, which a parser would take for an element that is never closed. The order in the helper is therefore run, status, parse, mask.

For the parse I reuse `XmlListing`, which already writes the document to a file, starts the parser and returns its output. According to its description, a broken document gives a listing that begins with "not well formed", so the new `ExpectWellFormed` looks for that text. I do not compare the listing with an empty string. An empty project has no contig to list, but whether the script then prints nothing or a lone line end is a detail of the script that this check should not rest on.

A machine without Python needs a decision. Skipping the whole test would lose string comparisons that need no parser, so `ExpectWellFormed` simply returns when `HavePython()` is false. The parse is then an additional check where it can run, and the exact texts are still compared everywhere.

The new option cases each target a different kind of value. `-source /&` and `-source /<` pass a single delimiter character, which a writer could easily print without going through the escaping used for strings. The expected elements are `<source_id>/&amp;</source_id>` and `<source_id>/&lt;</source_id>`. `-refcomp` with `X&<Y>` puts all three markup characters into one name, and the expected text is `X&amp;&lt;Y&gt;`.

The `-group` case uses the text `&lt;`, which looks as if it were escaped already. The right element is `<group_regex>&amp;lt;</group_regex>`, because a parser then gives back the four characters the user typed. If a writer left the text alone, the document would still be well formed, yet the parser would read it as '<'. The parse cannot detect that mistake, so the exact string is needed beside it; conversely, the parse covers the rest of the document, which the string comparison of one element never looks at.

The project's own names cannot come from the option table, since they depend on where the run takes place. `Document` therefore gets an overload that takes the project directory, and the one-argument form passes `dir.path()`, so its existing calls keep their meaning. `NamedProject` makes a second project with an ACE file of a given name under the same scratch directory. For the directory `R&D` with `a&b.ace`, the expected text is `<dir>/R&amp;D/` in both `current_dir` and `work_dir`, and `a&amp;b.ace` in `ace_file`. Masking still works there, because only the scratch path before the project name is replaced. I check `work_dir` and `ace_file` as one string, since they are neighbouring lines in the document.

The trace of the option table needs a small change as well. It shows `args[0]` alone, so with several `-source` and `-group` rows a failure would not say which row it came from. Showing the first two words is enough, and it is safe to index the second one: `-xml` is appended before the trace, so even a row with a single option has two words.

The checks that remain most valuable are the raw parse of each document and the exact escaped text of each user value. The one thing still to be confirmed is that the listing script accepts a document without any contig. It probably does, since it has nothing to list there, and a non-zero exit would show up at once through the status check in `XmlListing`. No expectation on the existing rows changes, and the comment at the top of the file should say that these documents are parsed too.

@@ -1,7 +1,8 @@
 // The XML report (-xml), read back with an XML parser (Python's
 // xml.dom.minidom) and compared with the text report of the same run,
-// element by element, and its command-line elements.  Whole documents of
-// generated projects are golden files of report_run_test.cpp.
+// element by element, and its command-line elements, whose documents must
+// parse as well.  Whole documents of generated projects are golden files of
+// report_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,14 @@
       testkit::Run(kPython, {kReportTests + "/xml_listing.py", path}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   return run.out;
+}
+
+// Expects an XML parser to read the whole document.  Without a parser nothing
+// is checked here, so that the other checks of a test still count.
+void ExpectWellFormed(const testkit::TempDir& dir, const std::string& document) {
+  if (!HavePython()) return;
+  const std::string listing = XmlListing(dir, document);
+  EXPECT_EQ(listing.find("not well formed"), std::string::npos) << listing << document;
 }
 
 // The same listing made from a text report: the contig names, the reference
@@ -131,9 +140,25 @@
     WriteEmptyProject(dir);
   }
 
+  // Another project without a contig, in a directory of its own under `dir`.
+  std::string NamedProject(const std::string& name, const std::string& aceFile) {
+    const std::string project = dir / name;
+    testkit::WriteFile(project + "/edit_dir/" + aceFile, "AS 0 0\n");
+    testkit::MakeDirs(project + "/phd_dir");
+    testkit::MakeDirs(project + "/poly_dir");
+    return project;
+  }
+
   std::string Document(const std::vector<std::string>& args) {
-    const testkit::RunResult run = RunVarisift(dir, dir.path(), args);
+    return Document(dir.path(), args);
+  }
+
+  // The report of a run in `project`.  The parser gets it as the program
+  // wrote it: the masks of Stable() are not XML.
+  std::string Document(const std::string& project, const std::vector<std::string>& args) {
+    const testkit::RunResult run = RunVarisift(dir, project, args);
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWellFormed(dir, run.out);
     return Stable(run.out, dir.path());
   }
 
@@ -191,15 +216,46 @@
        "<tag_type>genotype</tag_type>\n"
        "    <ref_id>.REF</ref_id>\n"
        "      <microsatellite>on</microsatellite>\n  </command_line>"},
+      // Markup characters in the user's own texts.
+      {{"-source", "/&"}, "<source_id>", "<source_id>/&amp;</source_id>\n  </command_line>"},
+      {{"-source", "/<"}, "<source_id>", "<source_id>/&lt;</source_id>\n  </command_line>"},
+      {{"-refcomp", "X&<Y>"}, "<refcomp>", "<refcomp>X&amp;&lt;Y&gt;</refcomp>\n"},
+      // A text that looks escaped already: its '&' is escaped all the same.
+      {{"-group", "&lt;"}, "<group_regex>", "<group_regex>&amp;lt;</group_regex>\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("-xml");
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const std::string document = Document(args);
     const size_t from = document.find(c.from);
     ASSERT_NE(from, std::string::npos) << document;
     EXPECT_EQ(document.substr(from, std::string(c.expected).size()), c.expected) << document;
+  }
+}
+
+// The names that the project brings into the document: its directory, in the
+// header and in the command line, and its ACE file.
+TEST_F(XmlCommandLine, ProjectNamesAreEscaped) {
+  const struct {
+    const char* directory;
+    const char* aceFile;
+    const char* directoryText;  // the two names as the document holds them
+    const char* aceFileText;
+  } cases[] = {
+      {"R&D", "a&b.ace", "R&amp;D", "a&amp;b.ace"},
+      {"x<1>", "y<2>.ace", "x&lt;1&gt;", "y&lt;2&gt;.ace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string document = Document(NamedProject(c.directory, c.aceFile), {"-xml"});
+    const std::string directory = std::string("<dir>/") + c.directoryText + "/";
+    EXPECT_NE(document.find("<current_dir>" + directory + "</current_dir>\n"), std::string::npos)
+        << document;
+    EXPECT_NE(document.find("<work_dir>" + directory + "</work_dir>\n    <ace_file>" +
+                            c.aceFileText + "</ace_file>\n"),
+              std::string::npos)
+        << document;
   }
 }
 
